The login-window tests leave gaps in who may survive a forced close. The one surviving window in the table was never shown, so its check for being hidden proves nothing about a visible window that refuses to close and does not delete on close. The check that the login window is the one left open also passes when other windows are still visible. Finally, nothing covers the promise of `closeEveryWindowBut` to spare the kept window and the windows it owns. Please cover these cases, because a logout that leaves a stale window open, or closes the wrong one, would go unnoticed.

The table in the forced-logout test has five cases, and the weak spot is the combination of its columns. The case "refusing" is shown and ignores its close, but it has `WA_DeleteOnClose`, so the test expects it to be deleted. The case "hidden refusing" lacks that attribute and therefore survives, but its `shown` value is false. It is the only case with `deleteOnClose` false, so it is the only window that should reach `EXPECT_TRUE(windows[i]->isHidden())`.

That matters because a top-level widget on which `show()` was never called is already hidden. For "hidden refusing" the `isHidden()` check is true before the logout begins, and it stays true if the code under test does no hiding at all. The header of `WidgetLoginWindows` promises that a window that refuses is hidden, and deleted when it deletes on close. The first half of that promise has no case that could fail. A window that is shown, refuses, and does not delete on close fills the gap.

The search for the login window has a related weakness. It walks `QApplication::topLevelWidgets()` and overwrites `login` with each visible widget, so the last one wins. The assertion message says that the login window is the one left open, yet the assertion only requires that at least one window is visible. If the login window and one stale window are both open, the result depends on their order in the list: either the stale one is picked and the title check fails, or the login window is picked and nothing is noticed.

I collect the visible windows into a vector and assert that its size is 1 before taking the front element as `login`. The title and size expectations below then apply to a window that is known to be alone. This needs an assertion and not an expectation, because `front()` on an empty vector is undefined.

Take the new case "shown refusing", with `shown` true, `Close::Refuses` and `deleteOnClose` false. With the present table no such window exists, so an implementation that sends the event, calls `close()` and stops there for windows that do not delete on close would satisfy the survivor's check. With the new case, that implementation leaves two visible windows and the size assertion fails at 2 against 1. With the documented behaviour the window hears "shown refusing: told" and then "shown refusing: close", its `QPointer` stays non-null, and `isHidden()` is true because it was forced.

The other gap is the static function `closeEveryWindowBut`, whose contract excludes `keep` and `keep`'s own windows. I read "own" as windows parented to `keep`, such as a dialog over the login window. The login path probably goes through this function, but a test of that path with a bare login window says little about owned windows. Calling the function directly lets me decide which window is kept and what it owns, and let both of them write to the `heard` list.

For that, the `Window` helper needs an optional parent. A `QWidget` with a parent is normally embedded in it and would not be a top-level window, so the constructor passes `Qt::Window` to the base class. A widget without a parent is a window anyway, so the existing construction with three arguments keeps its meaning. I prefer a defaulted parameter to a second helper class, because the event recording and the close policy are the same in both uses.

The new test makes two pairs: "kept" with a child window, and "other" with a child window. The second pair is there so that sparing every window that merely has a parent would fail. The spared windows accept closes and have `WA_DeleteOnClose`, so a mistaken close would delete them and turn their `QPointer` null. The other two refuse and lack the attribute, so they remain to be inspected. For "kept" the filtered `heard` list must be empty and `isVisible()` true, while for "other" the list must be "other: told", "other: close" and `isVisible()` false.

I compare the messages per window and not as one list, because I do not want to rely on the order in which Qt returns top-level widgets. The deferred deletions are delivered by hand before the checks, as the existing test does, since a wrongly closed window would otherwise still be alive when it is inspected. Cleanup goes through the `QPointer`s: deleting a parent deletes its child, the child's pointer turns null, and deleting null is harmless.

Two comments have to follow. The one above the `isNull()` expectation names only "hidden refusing" as the survivor, and it now has to name both survivors and say which of them was really hidden by force. The description at the top of the file counts the alert check as the second test, and it becomes the third. The expectations rest on the documented contract of `WidgetLoginWindows`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Opens the login window while other windows exist and checks that each of them is told, closed
- * and then deleted or hidden, whatever it answers to the close. A second test checks that an alert
+ * and then deleted or hidden, whatever it answers to the close. A second test checks that closing
+ * every window but one spares that one and the windows it owns. A third checks that an alert
  * appears only when a reason is given. The windows write what they hear into one shared list, from
  * which the order of events is read.
  */
@@ -24,7 +25,12 @@
     // Refuses ignores every close, so only force gets past it. RefusesUntilTold gives way once a
     // ForcedCloseEvent has arrived, which is why that event must come before the close.
     enum class Close { Accepts, Refuses, RefusesUntilTold };
-    Window(QString name, Close close, QStringList& heard) : name_(std::move(name)), close_(close), heard_(heard) {}
+    // With a parent it is still a window of its own, as a dialog is: Qt::Window keeps it from being
+    // embedded in the parent.
+    Window(QString name, Close close, QStringList& heard, QWidget* parent = nullptr)
+        : QWidget(parent, Qt::Window), name_(std::move(name)), close_(close), heard_(heard)
+    {
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -68,6 +74,7 @@
         {"hidden", false, Close::Accepts, true},
         {"refusing", true, Close::Refuses, true},
         {"hidden refusing", false, Close::Refuses, false},
+        {"shown refusing", true, Close::Refuses, false},
         {"live", true, Close::RefusesUntilTold, true},
     };
     QStringList heard;
@@ -87,12 +94,13 @@
     // deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QWidget* login = nullptr;
+    std::vector<QWidget*> visible;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
-            login = w;
+            visible.push_back(w);
     }
-    ASSERT_TRUE(login) << "the login window is the one left open";
+    ASSERT_EQ(visible.size(), 1u) << "the login window is the only one left open";
+    QWidget* login = visible.front();
     EXPECT_EQ(login->windowTitle(), QStringLiteral("登录"));
     EXPECT_EQ(login->size(), QSize(510, 480));
 
@@ -103,7 +111,8 @@
         // Told first, then closed, whether it was shown or not.
         EXPECT_EQ(heard.filter(QRegularExpression("^" + name + ": ")), (QStringList{name + ": told", name + ": close"}));
         // Holds for "refusing" too: it ignores the close, yet it has to be gone. "hidden refusing"
-        // lacks the attribute, so it has to survive, hidden.
+        // and "shown refusing" lack the attribute, so they have to survive, hidden; only the
+        // second was on screen, so it is the one that shows the hiding is forced.
         EXPECT_EQ(windows[i].isNull(), c.deleteOnClose);
         if (windows[i]) {
             EXPECT_TRUE(windows[i]->isHidden());
@@ -113,6 +122,48 @@
     for (const auto& w : windows)
         delete w.data();
     delete login;
+}
+
+TEST(WidgetLoginWindows, ClosingEveryWindowButOneSparesThatOneAndTheWindowsItOwns)
+{
+    uiTestApp();
+    using Close = Window::Close;
+    QStringList heard;
+    auto* kept = new Window(QStringLiteral("kept"), Close::Accepts, heard);
+    auto* other = new Window(QStringLiteral("other"), Close::Refuses, heard);
+    // The child of "other" shows that having a parent is not enough to be spared.
+    const struct {
+        const char* name;
+        QPointer<QWidget> window;
+        bool spared;
+    } cases[] = {
+        {"kept", kept, true},
+        {"kept child", new Window(QStringLiteral("kept child"), Close::Accepts, heard, kept), true},
+        {"other", other, false},
+        {"other child", new Window(QStringLiteral("other child"), Close::Refuses, heard, other), false},
+    };
+    for (const auto& c : cases) {
+        // A spared window that is closed by mistake is deleted, so the mistake cannot be missed.
+        c.window->setAttribute(Qt::WA_DeleteOnClose, c.spared);
+        c.window->show();
+    }
+
+    qm::WidgetLoginWindows::closeEveryWindowBut(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList expected = c.spared ? QStringList() : QStringList{name + ": told", name + ": close"};
+        EXPECT_EQ(heard.filter(QRegularExpression("^" + name + ": ")), expected);
+        EXPECT_FALSE(c.window.isNull());
+        if (c.window) {
+            EXPECT_EQ(c.window->isVisible(), c.spared);
+        }
+    }
+    // A parent takes its child with it, after which the child's data() is null.
+    for (const auto& c : cases)
+        delete c.window.data();
 }
 
 TEST(WidgetLoginWindows, SaysWhyTheUserHasToLogInAgainWhenThereIsAReason)
